The C1Ostrel tests change state that belongs to the whole process, and they do not put all of it back. After a fixture test, PLOVEN_SETTINGS still points into a folder that has been deleted, and any OSTRELUSER, SARNIK_CATALOGUE or SARNIK_LANGUAGE set in the shell is gone. A test that stops early can also leave g_pDebug2 pointing at a closed file, or let a memory stream write into dead locals. Each fixture test should leave the environment, the current folder and the published debug streams as it found them, even when it stops early, and test cases should pin this down.

The fixture's SetUp changes three kinds of process state: the current folder, the environment variable PLOVEN_SETTINGS, and the variables OSTRELUSER, SARNIK_CATALOGUE and SARNIK_LANGUAGE, which it removes. TearDown undoes only part of this. It returns to m_oldCwd, but for the environment it merely calls unsetenv on OSTRELUSER and SARNIK_CATALOGUE. It never touches PLOVEN_SETTINGS or SARNIK_LANGUAGE, and nothing remembers what any of the four held before.

A concrete shell shows the effect. Suppose OSTRELUSER is "developer", PLOVEN_SETTINGS is "/home/nutzer/ploven.ini" and SARNIK_LANGUAGE is "en". After one fixture test today, OSTRELUSER and SARNIK_LANGUAGE are unset, and PLOVEN_SETTINGS names ploven.ini inside the test's temporary folder, which TearDown has just removed. Any test that runs later in the same process and does not use this fixture sees that mixture. With the former values remembered, the same shell gets back "developer", "/home/nutzer/ploven.ini" and "en".

The published debug streams have the same problem. The developer mode test assigns g_pDebug and g_pDebug2 and relies on RaiseError to reset them. Between the assignment and that call stands an ASSERT_NE on g_pDebug. If the first stream fails to open and the second one succeeds, the test returns there, the object probably closes its own stream in its destructor, and g_pDebug2 keeps pointing at a closed file. The header says that every writer skips a stream that is not set, but a stale pointer does not look unset.

That test has a second gap. It asserts that g_pDebug is not null before the error is raised, but it makes no such check for g_pDebug2. The later expectation that g_pDebug2 is null would therefore also pass if OpenDebugFile2 had returned null from the start. Since x.y is expected to exist after the block, the second stream must have been opened, so an assertion that it is not null belongs beside the first one.

DumpLayout has a lifetime problem on its exceptional path. It declares the C1Ostrel object first, and buf and len after it, and then hands their addresses to open_memstream. The C library writes to both addresses when the stream is closed. If Dump throws, buf and len go out of scope before the object does, and a close from the object's destructor then writes through dangling addresses. On the normal path CloseDebugFile runs in time, so the problem is hidden today.

I want one owner for the process state and not more calls in TearDown. A small class, ProcessState, notes the current folder and the two global streams when it is constructed, remembers each variable the first time it is changed, and puts everything back in Restore. Its destructor calls Restore as well. The fixture holds one as a member, so the starting point is taken before SetUp runs, and tests change variables through it.

Adding the two missing unsetenv calls would be shorter, but it would still be wrong. It would replace a stale value by no value, and a developer's own OSTRELUSER would still be lost. Saving the four variables in four fixture members would work, but then each new variable would need care in three places. Remembering a variable inside the function that changes it makes it hard to forget.

Two details of the remembering matter. First, a variable may be changed more than once: SetUp removes OSTRELUSER, and then the developer mode test sets it. Only the value found before the first change may be kept, otherwise Restore would bring back SetUp's state and not the shell's. Second, a variable with an empty value is not the same as a variable that does not exist, because getenv gives "" for the one and null for the other. I therefore store an optional string, where an empty optional means that the variable was not set.

The order in TearDown stays important. The documents are closed first, then the state is restored, and only then is the temporary folder removed, because the process must not stand in a deleted folder. Restore uses the form of fs::current_path that reports through an error code, since it also runs from a destructor, where an exception would end the process. A failure becomes an ordinary test failure through EXPECT_FALSE. Calling Restore twice is harmless: the remembered variables are cleared after the first call, and the folder and the streams are simply assigned the same values again.

Documents fit into the same clean-up. Today a test that calls TRELM_CreateDoc itself has to push the handle into m_docs by hand, and ConstructionErrors does that twice. A helper, NewDoc, can create the document, check that the handle is above 0 and register it, and MakeDoc can use it too. TearDown can then also check the result of TRELM_CloseDoc. The store answers 0 for a stale handle, so a document that something else had already closed would now show up as a failure.

For DumpLayout I move the buffer and its length into a MemoryStream class that frees the buffer in its destructor, and I declare that object before the C1Ostrel object. Objects are destroyed in reverse order, so the buffer then outlives any late close of the stream. The text is still read only after CloseDebugFile, because the stream settles the buffer and the length for good when it is closed. The checks on the layout itself stay as they are.

The new cases should test the restoring directly. One uses three variables of its own: one set to "vorher", one set but empty, and one not set. An inner ProcessState changes the first twice, removes the second and creates the third, and after its scope the values must be "vorher", "" and null again. Another case enters a temporary folder, restores, removes that folder and restores once more. The same case points both global streams at stderr and expects the earlier pointers afterwards.

These cases would not notice if the fixture itself forgot to use the class, so one more case runs the fixture's SetUp and TearDown from outside. It gives all four variables shell-like values and checks that SetUp hides them. After TearDown it expects the same four values again. With the present TearDown this case would fail on all four variables. The case needs a small derived class that makes the two protected functions public and supplies an empty TestBody.

One point still has to be checked: whether the report library reads PLOVEN_SETTINGS again after a test has ended, for instance when the process exits. It probably reads the setting while an object is being built, and in that case restoring the variable changes nothing for these tests. The batch error test is not affected by the restoring, because its child process ends through exit and never reaches TearDown, while the parent process runs it as usual. All of this is test support, so nothing that callers of C1Ostrel see changes.

@@ -20,8 +20,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,8 +55,87 @@
   return "no exception";
 }
 
+// The process-wide state that a test may change: the current folder, environment variables and the
+// published debug streams. What the constructor finds comes back with Restore, or at the latest
+// with the destructor.
+class ProcessState
+{
+public:
+  ProcessState() : m_folder(fs::current_path()), m_pDebug(g_pDebug), m_pDebug2(g_pDebug2) {}
+  ~ProcessState() { Restore(); }
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+
+  void EnterFolder(const fs::path& folder) { fs::current_path(folder); }
+
+  void SetVariable(const char* name, const std::string& value)
+  {
+    Remember(name);
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+  }
+
+  void ClearVariable(const char* name)
+  {
+    Remember(name);
+    EXPECT_EQ(::unsetenv(name), 0) << name;
+  }
+
+  // May be called more than once. It does not throw, because the destructor calls it too.
+  void Restore()
+  {
+    for (const auto& [name, value] : m_variables) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+    m_variables.clear();
+    g_pDebug = m_pDebug;
+    g_pDebug2 = m_pDebug2;
+    std::error_code ec;
+    fs::current_path(m_folder, ec);
+    EXPECT_FALSE(ec) << m_folder << ": " << ec.message();
+  }
+
+private:
+  // Only the value found before the first change counts.
+  void Remember(const char* name)
+  {
+    if (m_variables.contains(name))
+      return;
+    const char* value = std::getenv(name);
+    m_variables[name] = value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  fs::path m_folder;
+  FILE* m_pDebug;
+  FILE* m_pDebug2;
+  // No value: the variable was not set, which differs from an empty one.
+  std::map<std::string, std::optional<std::string>> m_variables;
+};
+
+// The buffer of one open_memstream. Closing the stream still writes to the buffer's address and
+// length, so this object has to outlive whatever closes it.
+class MemoryStream
+{
+public:
+  MemoryStream() = default;
+  ~MemoryStream() { std::free(m_buf); }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  // Once per object; the caller closes the stream.
+  FILE* Open() { return open_memstream(&m_buf, &m_len); }
+  // Complete only after the stream is closed.
+  std::string Text() const { return m_buf ? std::string(m_buf, m_len) : std::string(); }
+
+private:
+  char* m_buf = nullptr;
+  size_t m_len = 0;
+};
+
 // A temporary folder as the current folder, private report settings, no developer mode and no
-// translation catalogue unless a test sets them.
+// translation catalogue unless a test sets them through m_process, which puts everything back.
 class C1OstrelTest : public testing::Test
 {
 protected:
@@ -67,24 +150,21 @@
     // into this test.
     fs::remove_all(m_dir);
     fs::create_directories(m_dir / "Projekt A");
-    // Has to be taken before the change of folder, since TearDown returns to it.
-    m_oldCwd = fs::current_path();
-    fs::current_path(m_dir);
-    ::setenv("PLOVEN_SETTINGS", (m_dir / "ploven.ini").c_str(), 1);
-    ::unsetenv("OSTRELUSER");
-    ::unsetenv("SARNIK_CATALOGUE");
-    ::unsetenv("SARNIK_LANGUAGE");
+    m_process.EnterFolder(m_dir);
+    m_process.SetVariable("PLOVEN_SETTINGS", (m_dir / "ploven.ini").string());
+    m_process.ClearVariable("OSTRELUSER");
+    m_process.ClearVariable("SARNIK_CATALOGUE");
+    m_process.ClearVariable("SARNIK_LANGUAGE");
   }
   void TearDown() override
   {
-    // The test body has ended here, so its local C1Ostrel objects no longer use these handles.
+    // The test body has ended here, so its local C1Ostrel objects no longer use these handles. A
+    // handle that is stale by now gives 0.
     for (int doc : m_docs)
-      TRELM_CloseDoc(doc);
-    ::unsetenv("OSTRELUSER");
-    ::unsetenv("SARNIK_CATALOGUE");
+      EXPECT_NE(TRELM_CloseDoc(doc), 0) << doc;
     // Leave the folder before it is removed; otherwise the process would stand in a deleted folder
-    // and the next SetUp could not read its current path.
-    fs::current_path(m_oldCwd);
+    // and the next test could not read its current path.
+    m_process.Restore();
     fs::remove_all(m_dir);
   }
 
@@ -92,14 +172,20 @@
   int MakeDoc(const char* prog = "  DACH ", const char* module = " H1 ")
   {
     const std::string path = (m_dir / "Projekt A" / "Dach 1.vkx").string();
-    const int doc = TRELM_CreateDoc(path.c_str());
+    const int doc = NewDoc(path);
     const int root = TRELM_GetRootElement(doc);
     // The defaults carry blanks around the names, which is how the tests see that C1Ostrel trims
     // them.
     TRELM_SetString(root, "progname", prog);
     TRELM_SetString(root, "modulename", module);
-    // Registers the handle for TearDown; a test that calls TRELM_CreateDoc itself must do the
-    // same.
+    return doc;
+  }
+
+  // An empty document of the given root name or path; TearDown closes it.
+  int NewDoc(const std::string& nameOrPath)
+  {
+    const int doc = TRELM_CreateDoc(nameOrPath.c_str());
+    EXPECT_GT(doc, 0) << nameOrPath;
     m_docs.push_back(doc);
     return doc;
   }
@@ -115,7 +201,7 @@
   }
 
   fs::path m_dir;
-  fs::path m_oldCwd;
+  ProcessState m_process;  // made with the fixture, so it holds the state from before SetUp
   std::vector<int> m_docs;
 };
 }  // namespace
@@ -165,13 +251,11 @@
 {
   EXPECT_EQ(Thrown([] { C1Ostrel o("", "", 0, 1, 1, 1); }), "C1Ostrel::ctor()  hDoc =null|debug|1");
   // a document the store cannot name
-  const int unnamed = TRELM_CreateDoc("dach");
-  m_docs.push_back(unnamed);
+  const int unnamed = NewDoc("dach");
   EXPECT_EQ(Thrown([&] { C1Ostrel o("", "", unnamed, 1, 1, 1); }),
             "C1Ostrel::ctor()  PosName ist leer||1");
   // a quote in the name would end the quoted name on the report library's command line
-  const int quoted = TRELM_CreateDoc((m_dir / "Projekt A" / "a\" b.vkx").c_str());
-  m_docs.push_back(quoted);
+  const int quoted = NewDoc((m_dir / "Projekt A" / "a\" b.vkx").string());
   EXPECT_EQ(Thrown([&] { C1Ostrel o("", "", quoted, 1, 1, 1); }),
             "C1Ostrel::ctor()  PosName enthält ein Anführungszeichen||1");
 }
@@ -244,7 +328,7 @@
 
 TEST_F(C1OstrelTest, DeveloperModeWritesDebugFilesAndRaiseErrorClosesThemOnce)
 {
-  ::setenv("OSTRELUSER", "developer", 1);
+  m_process.SetVariable("OSTRELUSER", "developer");
   {
     C1Ostrel o("", "", MakeDoc(), 1, 1, 0);
     // An empty name selects the default file, X.X for the first stream and x.y for the second. The
@@ -252,6 +336,8 @@
     g_pDebug = o.OpenDebugFile("");
     g_pDebug2 = o.OpenDebugFile2("");
     ASSERT_NE(g_pDebug, nullptr);
+    // Without this the check for null after RaiseError would say nothing about the second stream.
+    ASSERT_NE(g_pDebug2, nullptr);
     o.Dump("nach ctor");
     // Closes both streams before it throws, so the members and the globals must all be null
     // afterwards.
@@ -273,20 +359,19 @@
 
 TEST_F(C1OstrelTest, DumpLayout)
 {
+  // Declared before o, so that the buffer is still there should o's destructor close the stream.
+  MemoryStream memory;
   C1Ostrel o("", "", MakeDoc(), 1, 1, 0);
-  char* buf = nullptr;
-  size_t len = 0;
   // Puts a memory stream in place of the debug file, which lets Dump write without developer mode.
-  o.m_pDebug = open_memstream(&buf, &len);
+  o.m_pDebug = memory.Open();
+  ASSERT_NE(o.m_pDebug, nullptr);
   o.m_Quick.F[1] = "pos1";
   o.m_Quick.O[1] = "CALC";
   EXPECT_EQ(o.Dump("Titel"), 1);
-  // The stream sets buf and len for good when it is closed, so this must come before the text is
+  // The stream settles its buffer for good when it is closed, so this must come before the text is
   // taken.
   o.CloseDebugFile();
-  const std::string text(buf, len);
-  // The buffer of open_memstream belongs to the caller, also after the stream is closed.
-  std::free(buf);
+  const std::string text = memory.Text();
   const std::string rule(51, '-');
   EXPECT_EQ(text.rfind("\n" + rule + " \nC1Ostrel - Dump \nTitel \nAuftrag:               Projekt A \n", 0),
             0u)
@@ -335,7 +420,7 @@
   std::ofstream(cat) << "[Ostrel Ausgabe|Statik_o_DACHH1|rtf]\nSystem\tSystem (out)\n"
                         "[Ostrel Eingabe|Statik_i_dach|rtf]\nSystem\tSystem (in)\n"
                         "[Ostrel Ausgabe|Statik_o_common|rtf]\nSystem\tSystem (common)\n";
-  ::setenv("SARNIK_CATALOGUE", cat.c_str(), 1);
+  m_process.SetVariable("SARNIK_CATALOGUE", cat.string());
   C1Ostrel o("", "", MakeDoc(), 1, 1, 0);
   // The object looks in the output section of its own m_LocFileName, here Statik_o_DACHH1.
   EXPECT_EQ(o.SARNIK_TranslateX("System"), "System (out)");
@@ -420,6 +505,84 @@
   C1Ostrel o;
   o.m_Quick.m_iQuickModus = 1;
   EXPECT_EXIT(o.InputError("SYST", "7"), testing::ExitedWithCode(1), "Kapitel : SYST");
+}
+
+namespace
+{
+// The fixture as an object of its own, so that a test can look at the process around SetUp and
+// TearDown.
+class FixtureRun : public C1OstrelTest
+{
+public:
+  using C1OstrelTest::SetUp;
+  using C1OstrelTest::TearDown;
+  void TestBody() override {}
+};
+}  // namespace
+
+// The variables belong to this test alone; outer removes them again at its end.
+TEST(C1OstrelProcessState, VariablesReturnToTheirFormerValues)
+{
+  ProcessState outer;
+  outer.SetVariable("C1OSTREL_TEST_SET", "vorher");
+  outer.SetVariable("C1OSTREL_TEST_EMPTY", "");
+  outer.ClearVariable("C1OSTREL_TEST_NONE");
+  {
+    ProcessState inner;
+    inner.SetVariable("C1OSTREL_TEST_SET", "erst");
+    inner.SetVariable("C1OSTREL_TEST_SET", "dann");  // "erst" must not be what comes back
+    inner.ClearVariable("C1OSTREL_TEST_EMPTY");
+    inner.SetVariable("C1OSTREL_TEST_NONE", "neu");
+    EXPECT_STREQ(std::getenv("C1OSTREL_TEST_SET"), "dann");
+    EXPECT_EQ(std::getenv("C1OSTREL_TEST_EMPTY"), nullptr);
+    EXPECT_STREQ(std::getenv("C1OSTREL_TEST_NONE"), "neu");
+  }
+  EXPECT_STREQ(std::getenv("C1OSTREL_TEST_SET"), "vorher");
+  EXPECT_STREQ(std::getenv("C1OSTREL_TEST_EMPTY"), "");  // set but empty, not missing
+  EXPECT_EQ(std::getenv("C1OSTREL_TEST_NONE"), nullptr);
+}
+
+TEST(C1OstrelProcessState, FolderAndStreamsReturn)
+{
+  const fs::path before = fs::current_path();
+  FILE* const debug = g_pDebug;
+  FILE* const debug2 = g_pDebug2;
+  const fs::path dir = fs::temp_directory_path() / ("calcctx_state_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  {
+    ProcessState state;
+    state.EnterFolder(dir);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir));
+    g_pDebug = stderr;
+    g_pDebug2 = stderr;
+    state.Restore();
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_EQ(g_pDebug, debug);
+    EXPECT_EQ(g_pDebug2, debug2);
+    fs::remove_all(dir);
+  }  // the destructor restores a second time, now without the folder
+  EXPECT_EQ(fs::current_path(), before);
+}
+
+// Settings of the shell are hidden from a fixture test and are there again after it.
+TEST(C1OstrelProcessState, FixturePutsBackTheSettingsOfTheShell)
+{
+  ProcessState outer;
+  outer.SetVariable("PLOVEN_SETTINGS", "/home/nutzer/ploven.ini");
+  outer.SetVariable("OSTRELUSER", "developer");
+  outer.SetVariable("SARNIK_CATALOGUE", "/home/nutzer/katalog.txt");
+  outer.SetVariable("SARNIK_LANGUAGE", "en");
+  FixtureRun run;
+  run.SetUp();
+  EXPECT_STRNE(std::getenv("PLOVEN_SETTINGS"), "/home/nutzer/ploven.ini");
+  EXPECT_EQ(std::getenv("OSTRELUSER"), nullptr);
+  EXPECT_EQ(std::getenv("SARNIK_CATALOGUE"), nullptr);
+  EXPECT_EQ(std::getenv("SARNIK_LANGUAGE"), nullptr);
+  run.TearDown();
+  EXPECT_STREQ(std::getenv("PLOVEN_SETTINGS"), "/home/nutzer/ploven.ini");
+  EXPECT_STREQ(std::getenv("OSTRELUSER"), "developer");
+  EXPECT_STREQ(std::getenv("SARNIK_CATALOGUE"), "/home/nutzer/katalog.txt");
+  EXPECT_STREQ(std::getenv("SARNIK_LANGUAGE"), "en");
 }
 
 // GetOptionValue reads quoted values and trims them; a missing key, a missing '=' and a null text
